The tests for the main window's position say almost nothing about saving it: the one save they make is expected to fail after Term. Please cover the save as well: the texts stored for both edges, a load that puts the window back, a minimised or maximised window whose save keeps the old position, and a store that refuses an edge. The text form of a stored number should be checked, and so should a load with an edge just above the 16-bit range. Users lose their window position if any of this breaks unnoticed.

The placement code has two halves, SaveWindowPlacement and LoadWindowPlacement, but these tests lean heavily on the second. The load is checked with a table of stored texts and with a store that fails on a read. The save appears once, after host.release(), where it must raise HostError. That check would still pass if the save wrote the edges under swapped keys, formatted them badly, or overwrote a good position while the window is minimised.

The number format has the same imbalance. The header comment promises coverage of the number format of the stored edges, but the StoredNumbers test only parses text through ParseInt16. SingleToText, which produces the decimal text, has no check next to it. Its contract is precise: whole numbers without a point and never an exponent, with 1440, -15, 1.5 and 100000 given as examples. A careless formatter could turn 100000 into an exponent form, and ParseInt16 accepts exponents, so a load alone would not expose a wrong format.

I start with an ordinary save. For a window at left -15 and top 0, the general store should hold "-15" under TactoloMain_L and "0" under TactoloMain_T, and nothing else, because the fixture's store starts empty. Comparing the whole map rather than two lookups also catches a stray key. Today that input is not exercised at all. With the new test, swapped edges fail at once, since the two values differ in every row of the table.

The same test then moves the window to 1, 1 and loads. Moving it first matters: without it, a load that did nothing would still find the window in the right place. The rows are 1000 and 2000, then -15 and 0, then 32767 and -32768. The last row sits on both limits of a signed 16-bit number, which is the range the load accepts, so the save and the load are checked against each other where an off-by-one would hurt.

The save also switches the window's drawing scale to pixels, while left and top stay in twips whatever the scale is. That is an easy thing to get wrong, because a conversion of the edges by 15 would look reasonable. I set the scale back to twips before each save, then expect pixels afterwards together with the unconverted texts. I compare the scale with EXPECT_TRUE, since a scoped enum prints poorly in a failed EXPECT_EQ.

Next comes the window state. The save writes only while the window is in the normal state, so I store "300" and "400", set the state to 1 and then 2, and expect both texts untouched after each save. The window stands at 1000, 2000 meanwhile, so a wrong write would be visible. Then I return to state 0 and expect "1000" and "2000", which proves that the earlier saves were skipped because of the state and not because saving is broken. I do not check the scale for the minimised case, because the declared behaviour can be read either way there.

For a failing store I reuse FailingSettings with its failingWriteFrom member instead of writing another fake. I run it once with each key, and in both runs the save must raise HostError and the refused edge must keep its old text. I deliberately do not say which edge is written first. The load documents its order, but the save only promises to write both edges, so asserting that the left one survives or changes would pin something nobody has promised.

The load table gains two rows, because its present out-of-reach value is the word "east", which is not a number at all. With "32768" for the left edge and "40" for the top, the window should stay at 1000, 2000. With "-15" and "32768", the left edge moves to -15 and the top stays at 2000. Among the existing rows, the one that moves only the left edge has no stored top, so a top that is stored but unusable is a new situation.

I keep the left texts in that table distinct. The loop reports a failure with the left text only, so a second row starting with "120" would give an ambiguous message. Using "32768" and "-15" avoids that without touching the expectations themselves, and the rows already there keep their values.

The check after Term needs a small addition. It already expects HostError from the save, but an error does not prove that nothing was written first. The HostSettings object keeps the helper alive after release, so its store still exists and could in principle be changed. I therefore expect TactoloMain_L to be "5" still and TactoloMain_T to be absent.

For the text format I add a StoredNumbers test with the documented examples, zero and the two 16-bit limits. After that, a loop formats each whole number from INT16_MIN to INT16_MAX and parses it back. A 32-bit float holds all of these exactly, and 65536 short conversions should cost very little. I use ASSERT_EQ there so that a broken formatter reports once instead of thousands of times. I leave out a value such as 0.5, because the contract does not say whether a leading zero is written.

Since several checks compare the store with a pair of edges, I add a small static helper edges to WindowPlacementTest that builds the expected map. It keeps the two key names in one place for the new tests. The comment at the top of the file lists what the placement tests cover, so it has to grow with them. No production code changes, and none of the existing checks is loosened or removed.

@@ -1,8 +1,10 @@
 // The main window's project data where transcripts cannot reach: a save read
 // back by a fresh module, a host store that fails part-way, and the command
-// value's arithmetic; the window's position: the edges restored up to the
-// first stored value the window cannot take, a store that fails between the
-// two reads, a load after Term, and the number format of the stored edges.
+// value's arithmetic; the window's position: the edges a save stores and a
+// load puts back, a save while minimised or maximised, a store that refuses
+// an edge, the edges restored up to the first stored value the window cannot
+// take, a store that fails between the two reads, a load and a save after
+// Term, and the number format of the stored edges, written and read.
 // A project's load and save carrying them is in the project_settings
 // transcript.
 #include "shell/project_settings.h"
@@ -184,6 +186,10 @@
     window.setTop(2000);
   }
   std::map<std::string, std::string>& stored() { return helper->settings.general; }
+  /// A general store that holds these two edges and nothing else.
+  static std::map<std::string, std::string> edges(const std::string& left, const std::string& top) {
+    return {{"TactoloMain_L", left}, {"TactoloMain_T", top}};
+  }
 
   VirtualClock clock;
   std::shared_ptr<HeadlessHelper> helper = std::make_shared<HeadlessHelper>(clock);
@@ -201,7 +207,8 @@
     int x, y;
   };
   for (const Case& c : {Case{nullptr, nullptr, 1000, 2000}, Case{"120", nullptr, 120, 2000},
-                        Case{"east", "40", 1000, 2000}, Case{" +12.5 ", "-32768", 12, -32768}}) {
+                        Case{"east", "40", 1000, 2000}, Case{"32768", "40", 1000, 2000},
+                        Case{"-15", "32768", -15, 2000}, Case{" +12.5 ", "-32768", 12, -32768}}) {
     stored().clear();
     if (c.left) stored()["TactoloMain_L"] = c.left;
     if (c.top) stored()["TactoloMain_T"] = c.top;
@@ -210,6 +217,52 @@
     LoadWindowPlacement(window, *settings);
     EXPECT_EQ(window.left(), c.x) << (c.left ? c.left : "-");
     EXPECT_EQ(window.top(), c.y) << (c.left ? c.left : "-");
+  }
+}
+
+TEST_F(WindowPlacementTest, ASaveStoresBothEdgesAndALoadPutsThemBack) {
+  struct Case {
+    int x, y;
+    const char* left;
+    const char* top;
+  };
+  for (const Case& c : {Case{1000, 2000, "1000", "2000"}, Case{-15, 0, "-15", "0"},
+                        Case{32767, -32768, "32767", "-32768"}}) {
+    window.setLeft(c.x);
+    window.setTop(c.y);
+    window.setScaleMode(ScaleMode::Twips);
+    SaveWindowPlacement(window, *settings);
+    // The drawing scale changes to pixels; the edges are stored in twips.
+    EXPECT_TRUE(window.scaleMode() == ScaleMode::Pixels) << c.left;
+    EXPECT_EQ(stored(), edges(c.left, c.top));
+    window.setLeft(1);
+    window.setTop(1);
+    LoadWindowPlacement(window, *settings);
+    EXPECT_EQ(window.left(), c.x);
+    EXPECT_EQ(window.top(), c.y);
+  }
+}
+
+TEST_F(WindowPlacementTest, ASaveWhileMinimisedOrMaximisedKeepsTheStoredEdges) {
+  stored() = edges("300", "400");
+  for (int state : {1, 2}) {
+    window.setWindowState(state);
+    SaveWindowPlacement(window, *settings);
+    EXPECT_EQ(stored(), edges("300", "400")) << state;
+  }
+  window.setWindowState(0);
+  SaveWindowPlacement(window, *settings);
+  EXPECT_EQ(stored(), edges("1000", "2000"));
+}
+
+TEST_F(WindowPlacementTest, AStoreThatRefusesAnEdgeEndsTheSaveWithAnError) {
+  for (const char* key : {"TactoloMain_L", "TactoloMain_T"}) {
+    stored() = edges("300", "400");
+    testing::FailingSettings failing(helper->settings);
+    failing.failingWriteFrom = key;
+    HostSettings refusing(host, helper, failing);
+    EXPECT_THROW(SaveWindowPlacement(window, refusing), HostError) << key;
+    EXPECT_EQ(stored().at(key), edges("300", "400").at(key)) << key;
   }
 }
 
@@ -233,7 +286,23 @@
   host.release();
   EXPECT_NO_THROW(LoadWindowPlacement(window, *settings));
   EXPECT_EQ(window.left(), 1000);
+  // A save does raise, and leaves the store as it was.
   EXPECT_THROW(SaveWindowPlacement(window, *settings), HostError);
+  EXPECT_EQ(stored().at("TactoloMain_L"), "5");
+  EXPECT_EQ(stored().count("TactoloMain_T"), 0u);
+}
+
+TEST(StoredNumbers, SinglesAreWrittenAsPlainDecimalsThatParseBack) {
+  // clang-format off
+  for (const auto& [value, text] : {std::pair<float, std::string>{1440.0f, "1440"}, {-15.0f, "-15"}, {0.0f, "0"},
+           {1.5f, "1.5"}, {100000.0f, "100000"}, {32767.0f, "32767"}, {-32768.0f, "-32768"}}) {
+    // clang-format on
+    EXPECT_EQ(SingleToText(value), text);
+  }
+  // Every edge a load can take reads back as the number written.
+  for (int edge = INT16_MIN; edge <= INT16_MAX; ++edge) {
+    ASSERT_EQ(ParseInt16(SingleToText(static_cast<float>(edge))), edge) << edge;
+  }
 }
 
 TEST(StoredNumbers, Int16ParsingTakesDecimalNumbersWithin16Bits) {
